The snap tests all build their view at 8 pixels per drawing unit. The only other zoom tried is 10, where just the tolerance value is compared. Whether a cursor near an entity snaps is therefore checked at one zoom, although the tolerance is meant to be a fixed distance on screen. Let a test choose the view's scale, keeping 8 as the default. Then check the tolerance and the grown-rectangle edges at several scales, reach in window pixels through mouse moves, and both a live tool and the flat query after a zoom change. Keep every existing check.

The snap tolerance is a screen distance, 5 pixels, and the search needs it in drawing units, so it has to be divided by the view's scale. That division is what makes snapping feel the same at any zoom. The tests should therefore show that the reach in units changes with the scale while the reach in pixels does not.

At present they mostly cannot show it. The constructor of `Snap_View` takes no argument and passes 8.0 to `scale_transf`, and the constant `k_tol` is written as 5.0 / 8.0 to match. `ToleranceFollowsTheViewScale` replaces the zoom by hand with 10.0 and compares the tolerance with 0.5, both from `api_mb_get_snap_tol` and in `last_tol`. It does this with the cursor at `v.c`, the middle of the stub, where the size of the tolerance cannot decide whether the stub is found.

`CandidateRectangleGrownByTheTolerance` is where the size does decide, and it derives `edge` and `beyond` from `k_tol`. On the right side the cursor is at 1.625 units for the edge row and at 1.625 plus 1/1024 for the row beyond it. A search that used a constant 0.625 units for its rectangle, while still handing the scaled tolerance to the pick, would pass all of these rows. I have no sign that the search does that, but nothing in these two tests would catch it.

The smallest useful option is a constructor argument with a default of 8.0. Each test that writes `Snap_View v;` then keeps the view it has today. I make the constructor explicit, since a bare number should not turn into a view. The two calls that set and recompute the transform move into a `zoom` member, so the constructor and the tests that change the zoom later share them.

`k_tol` cannot stay a constant once the scale varies. A small function, `tol_at`, gives 5.0 divided by the scale. I keep the literal 5.0 and do not read `MB_Mouse_Tool::m_snap_tol`, because an expected value taken from the program would move with it and hide a change of the default.

The scales need some care. The edge rows place the cursor exactly on the boundary, so the tolerance must be exact in binary, which powers of two give. 8, 16 and 32 yield 0.625, 0.3125 and 0.15625. A scale of 10 gives 0.5 only through an inexact inverse, which is why the present check on it uses `EXPECT_DOUBLE_EQ`, and it stays out of the edge table.

A scale of 4 would seem a natural member of that list, but it does not belong in the rectangle test. Its tolerance is 1.25 units, more than the stub's half-size of 1. The last row swaps the y corners under y up and expects no hit at the centre. With a tolerance of 0.625 the swapped range stays empty, since its upper limit is 0.375 below the centre and its lower limit 0.375 above. With 1.25 the limits pass each other and the centre would probably be accepted. I therefore note in the comment that the shared scales keep the tolerance below the half-size, and I use 4 only where no swapped rectangle is involved.

The rows of the rectangle test can no longer hold a finished cursor vector, because the edge depends on the scale. I store the side as `dx` and `dy` and the distance past the edge as `beyond`, and I compute the reach inside the loop. For the right edge this gives 1.625 at scale 8, as today, then 1.3125 at 16 and 1.15625 at 32. The row beyond it adds 1/1024 each time. The swapped row with a centred cursor has both sides 0, so it stays at the centre whatever the reach is.

The alternative is to build the whole table inside a loop over the scales and leave the vectors in place. It would work, but the table would be rebuilt for every scale and each row would still mix the side with the distance. Splitting them makes the rows plain data, and the trace message can name both the row and the scale when a check fails.

The tolerance test gains a loop over fresh views that compares both the flat function and the value handed to the pick. I keep its present checks: 0 without an operation, exact equality at 8, and the change to 10 on a view that already exists. The loop comes after the check for 0, and each view in it goes out of scope before the next one is built.

A fresh view per scale does not show what happens when the user zooms with a tool in hand. A tolerance remembered at `snap_start` would pass every case so far. One tool therefore searches 1.5 units from the stub's centre, half a unit outside its edge, at 16, 8, 4 and 16 again. The tolerances are 0.3125, 0.625, 1.25 and 0.3125, so the stub should be missed, found, found and missed. I do not repaint in between, because the display list is documented as what the last repaint drew, and changing the transform alone should leave it as it is.

The most direct statement of the rule is in pixels, through the operation's mouse routing. For each shared scale I map the stub's right edge to a pixel and send one move 4 pixels outside it and one 6 pixels outside. The callback should hear type 6 and then -1. I avoid exactly 5 because the edge is rounded to a whole pixel, which can shift it by up to half a pixel. With 4 and 6 both expectations hold under that shift.

The flat query has a search of its own, so it deserves the same question. The stub `b` is centred at 4 with a half-size of 0.5, and a query at 5.5 is one unit outside it. At 8 the tolerance is 0.625 and the answer should be false. After zooming out to 4 it is 1.25, so the answer should be true, with the position at 4 from `v.c`. The header says that the entity is appended, so the list that already holds one entry should then hold two, with `b` last. The live tool should still have the relation it had before.

What these tests should pin down, then, is the outcome of the search on both sides of the limit and not just the number. All of the new expectations follow from the 5-pixel tolerance, the stub's rectangle and the documented behaviour of the query. No program code has to change. What I still have to check is that the stub is drawn at 32 pixels per unit. The 200 by 160 window then spans 6.25 by 5 units, and a stub 2 units wide near its centre should fit.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A view at 8 pixels per drawing unit (a snap tolerance of 0.625 units, exact in binary),
-// showing stubs around the drawing point c.
+// A view at scale pixels per drawing unit (by default 8: a snap tolerance of 0.625 units,
+// exact in binary), showing stubs around the drawing point c.
 struct Snap_View : View {
-    Snap_View() : View(200, 160)
-    {
-        r->zoom_transf(scale_transf(8.0));
-        r->compute_transf();
+    explicit Snap_View(double scale = 8.0) : View(200, 160)
+    {
+        zoom(scale);
         c = Qe_Pt(100, 80, 0) * r->screen_to_drawing();
         // Whole units keep the boundary arithmetic exact.
         c = Qe_Pt(std::floor(c.x()), std::floor(c.y()), 0);
+    }
+    // Changes the scale; c and the drawn list stay as they are.
+    void zoom(double scale)
+    {
+        r->zoom_transf(scale_transf(scale));
+        r->compute_transf();
     }
     // A stub whose rectangle is the square of half-size h around c + offset.
     Snap_Stub* stub(int type, Qe_Vec offset = Qe_Vec(), double h = 1.0)
@@ -47,20 +52,51 @@
     Qe_Pt c;
 };
 
-const double k_tol = 5.0 / 8.0;
+// Powers of two, so that the tolerance is exact in binary; each keeps it below the half-size
+// of a default stub.
+const double k_scales[] = {8.0, 16.0, 32.0};
+
+// The tolerance of 5 pixels in drawing units.
+double tol_at(double scale)
+{
+    return 5.0 / scale;
+}
 
 TEST(Snap, ToleranceFollowsTheViewScale)
 {
     EXPECT_EQ(api_mb_get_snap_tol(), 0.0);
+    for (const double scale : k_scales) {
+        SCOPED_TRACE(scale);
+        Snap_View fresh(scale);
+        EXPECT_DOUBLE_EQ(api_mb_get_snap_tol(), tol_at(scale));
+        Snap_Stub* asked = fresh.stub(1);
+        fresh.snapping_tool()->process_snap(fresh.c);
+        EXPECT_DOUBLE_EQ(asked->last_tol, tol_at(scale));
+    }
     Snap_View v;
-    EXPECT_EQ(api_mb_get_snap_tol(), k_tol);
-    v.r->zoom_transf(scale_transf(10.0));
-    v.r->compute_transf();
+    EXPECT_EQ(api_mb_get_snap_tol(), tol_at(8.0));
+    v.zoom(10.0);
     EXPECT_DOUBLE_EQ(api_mb_get_snap_tol(), 0.5);
     Snap_Stub* s = v.stub(1);
     MB_Mouse_Tool* t = v.snapping_tool();
     t->process_snap(v.c);
     EXPECT_DOUBLE_EQ(s->last_tol, 0.5);
+}
+
+// A tool in hand takes the scale of the moment: half a unit outside the stub is out of reach
+// at 16 pixels per unit, within it after zooming out, and out again after zooming in.
+TEST(Snap, ZoomChangesTheReachOfALiveTool)
+{
+    Snap_View v(16.0);
+    Snap_Stub* s = v.stub(3);
+    MB_Mouse_Tool* t = v.snapping_tool();
+    for (const double scale : {16.0, 8.0, 4.0, 16.0}) {
+        SCOPED_TRACE(scale);
+        v.zoom(scale);
+        t->process_snap(v.c + Qe_Vec(1.5, 0, 0));
+        EXPECT_DOUBLE_EQ(api_mb_get_snap_tol(), tol_at(scale));
+        EXPECT_EQ(t->get_snap_entity(), scale < 16.0 ? s : nullptr);
+    }
 }
 
 // Candidates found in either order leave the lowest type first and the snapped point its
@@ -98,35 +134,39 @@
     struct Row {
         const char* name;
         bool y_up;
-        Qe_Vec cursor;       // from c; the stub's square has half-size 1 around c
+        int dx, dy;          // the side of the stub's square the cursor is on; 0, 0 is c
+        double beyond;       // how far past the grown edge of that side
         bool upside_down;    // the rectangle stored with its y corners swapped
         bool found;
     };
-    const double edge = 1.0 + k_tol;
-    const double beyond = edge + 1.0 / 1024;
+    const double past = 1.0 / 1024;
     const Row rows[] = {
-        {"right edge", true, Qe_Vec(edge, 0, 0), false, true},
-        {"beyond right", true, Qe_Vec(beyond, 0, 0), false, false},
-        {"left edge", true, Qe_Vec(-edge, 0, 0), false, true},
-        {"beyond left", true, Qe_Vec(-beyond, 0, 0), false, false},
-        {"top edge", true, Qe_Vec(0, edge, 0), false, true},
-        {"beyond top", true, Qe_Vec(0, beyond, 0), false, false},
-        {"bottom edge", true, Qe_Vec(0, -edge, 0), false, true},
-        {"beyond bottom", true, Qe_Vec(0, -beyond, 0), false, false},
-        {"y down, swapped, bottom edge", false, Qe_Vec(0, -edge, 0), true, true},
-        {"y down, swapped, beyond top", false, Qe_Vec(0, beyond, 0), true, false},
-        {"y up, swapped corners", true, Qe_Vec(0, 0, 0), true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Snap_View v;
-        Snap_Stub* s = v.stub(4);
-        MB_Mouse_Tool* t = v.snapping_tool();
-        if (row.upside_down) s->rect().set_rect(Qe_Pt(v.c.x() - 1, v.c.y() - 1, 0), Qe_Pt(v.c.x() + 1, v.c.y() + 1, 0));
-        Y_Dir dir(row.y_up);
-        t->process_snap(v.c + row.cursor);
-        EXPECT_EQ(s->picks, row.found ? 1 : 0);
-        EXPECT_EQ(t->get_relation() != nullptr, row.found);
+        {"right edge", true, 1, 0, 0.0, false, true},
+        {"beyond right", true, 1, 0, past, false, false},
+        {"left edge", true, -1, 0, 0.0, false, true},
+        {"beyond left", true, -1, 0, past, false, false},
+        {"top edge", true, 0, 1, 0.0, false, true},
+        {"beyond top", true, 0, 1, past, false, false},
+        {"bottom edge", true, 0, -1, 0.0, false, true},
+        {"beyond bottom", true, 0, -1, past, false, false},
+        {"y down, swapped, bottom edge", false, 0, -1, 0.0, true, true},
+        {"y down, swapped, beyond top", false, 0, 1, past, true, false},
+        {"y up, swapped corners", true, 0, 0, 0.0, true, false},
+    };
+    for (const double scale : k_scales) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(scale));
+            Snap_View v(scale);
+            Snap_Stub* s = v.stub(4);
+            MB_Mouse_Tool* t = v.snapping_tool();
+            if (row.upside_down)
+                s->rect().set_rect(Qe_Pt(v.c.x() - 1, v.c.y() - 1, 0), Qe_Pt(v.c.x() + 1, v.c.y() + 1, 0));
+            Y_Dir dir(row.y_up);
+            const double reach = 1.0 + tol_at(scale) + row.beyond;  // the square has half-size 1
+            t->process_snap(v.c + Qe_Vec(row.dx * reach, row.dy * reach, 0));
+            EXPECT_EQ(s->picks, row.found ? 1 : 0);
+            EXPECT_EQ(t->get_relation() != nullptr, row.found);
+        }
     }
 }
 
@@ -222,6 +262,26 @@
     g_mouse_cursor_callback = nullptr;
 }
 
+// In window pixels the reach does not depend on the scale: 4 pixels outside the stub's edge
+// snaps and 6 does not (5 itself is left out, as the edge is rounded to a pixel).
+TEST(Snap, ReachInPixelsIsTheSameAtEachScale)
+{
+    for (const double scale : k_scales) {
+        SCOPED_TRACE(scale);
+        Snap_View v(scale);
+        v.stub(6);
+        v.snapping_tool();
+        const Qe_Pt edge = (v.c + Qe_Vec(1, 0, 0)) * v.r->drawing_to_screen();
+        const int x = static_cast<int>(std::lround(edge.x())), y = static_cast<int>(std::lround(edge.y()));
+        g_callbacks.clear();
+        g_mouse_cursor_callback = record_callback;
+        v.op->process_event(WM_MOUSEMOVE, x + 4, y, 0);
+        v.op->process_event(WM_MOUSEMOVE, x + 6, y, 0);
+        g_mouse_cursor_callback = nullptr;
+        EXPECT_EQ(g_callbacks, (std::vector<std::pair<int, int>>{{6, 0}, {-1, 0}}));
+    }
+}
+
 // The flat query runs its own search beside a live tool, which keeps its relations; with no
 // hit it answers false and leaves the outputs alone.
 TEST(Snap, FlatQueryBesideALiveTool)
@@ -252,6 +312,15 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(found.count(), 1);
     EXPECT_EQ(v.op->get_active_tool(), t);
+
+    // One unit outside b: beyond the query's reach at 8 pixels per unit, within it at 4.
+    EXPECT_FALSE(api_get_snap_pos(*v.r, v.c + Qe_Vec(5.5, 0, 0), pos, type, found));
+    v.zoom(4.0);
+    EXPECT_TRUE(api_get_snap_pos(*v.r, v.c + Qe_Vec(5.5, 0, 0), pos, type, found));
+    EXPECT_EQ(pos.x(), v.c.x() + 4);
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(found.last(), b);
+    EXPECT_EQ(t->get_relation(), kept);
 }
 
 // The relation of a line or polyline adds its points to a rubber band as a green polyline;
